A temporary file that a virus scanner or an indexer holds at the wrong instant is left in the user's folder, because removal is tried once and the file is then forgotten. Removal, by a writer or on Ctrl+C, should tolerate the short holds that placement already tolerates, at the cost of a brief bounded wait. A file that a writer still cannot remove should get another chance on Ctrl+C.

RemoveTemporary calls DeleteFileW once, ignores its result and erases the path from Temporaries. RemoveTemporariesForExit does the same for the whole set: one DeleteFileW per name, then clear(). If another program has the file open without sharing it for deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the file stays in the user's folder under its generated name. After RemoveTemporary the process no longer even knows that it exists, so a later Ctrl+C cannot clean it up. The comment on PlacementPauses already describes this situation, a scanner or indexer holding a file it opened a moment ago, but it applies the pauses only to placing.

I want removal to reuse PlacementPauses and HeldForAMoment, so that the file has a single notion of a short hold. Both removal paths need the same behaviour, so one helper, DeleteTemporaries, takes a set of names, erases those it is finished with and leaves those still held. Working on the set in rounds matters at exit: a loop that waits for each file separately could pause for 620 ms per file, whereas in rounds all files share the same five pauses. RemoveTemporary passes a set with one name and erases that name from Temporaries only if the helper has emptied the set.

Suppose a scanner holds one temporary file for 50 ms. Today the single DeleteFileW fails, the name is erased and the file remains. With the helper, the first try fails, so does the one after 20 ms, and the one after a further 40 ms deletes the file. If the file is held for two seconds, today's outcome is the same lost file. With the helper, the sixth and last try comes after 620 ms of pauses and fails, but the name stays in Temporaries, so RemoveTemporariesForExit can try it again. A file that is already gone gives ERROR_FILE_NOT_FOUND, which is probably not among the errors that HeldForAMoment accepts, so its name is dropped without any pause.

The mutex stays locked during the pauses. Releasing it between tries would let other writers proceed, but Ctrl+C could then make its own attempts and end the process while the file is still held. Keeping the lock means that Ctrl+C waits for a removal in progress before it starts its own rounds. The price is that both functions can take up to 620 ms longer when a file is held, and a permanent ERROR_ACCESS_DENIED costs that wait for nothing. I accept this, since the ordinary case still deletes at the first try and never sleeps.

The comments on Temporaries and PlacementPauses have to mention removal as well, or they become false. A test should open a temporary file without FILE_SHARE_DELETE, close that handle from another thread after a short delay, and check that RemoveTemporary leaves no file. A second test should keep the handle open past the last pause, close it, and check in a child process that RemoveTemporariesForExit then deletes the file, because that function never unlocks the mutex.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// The temporary files that writers hold, by their paths for the system.
+// The temporary files that writers hold, or could not remove, by their paths for the system.
 std::mutex Mutex;
 std::set<std::wstring> Temporaries;
 
-// Pauses between tries at placing a temporary file, in milliseconds: a virus scanner or an
-// indexer that opened a file a moment ago holds it only for so long.
+// Pauses between tries at placing or removing a temporary file, in milliseconds: a virus scanner
+// or an indexer that opened a file a moment ago holds it only for so long.
 constexpr DWORD PlacementPauses[] = {20, 40, 80, 160, 320};
 
 // Six letters or digits that make a name of its own, in a folder whose names ignore case.
@@ -40,6 +40,23 @@
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION
         || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Deletes the files and takes them out of names, trying again while another program holds some
+// of them for a moment; those still held after the last pause stay in names.
+void DeleteTemporaries(std::set<std::wstring>& names)
+{
+    for (std::size_t tries = 0;; ++tries) {
+        for (auto name = names.begin(); name != names.end();) {
+            if (DeleteFileW(name->c_str()) || !HeldForAMoment(GetLastError()))
+                name = names.erase(name);
+            else
+                ++name;
+        }
+        if (names.empty() || tries == std::size(PlacementPauses))
+            return;
+        Sleep(PlacementPauses[tries]);
+    }
 }
 
 // Replaces the target, keeping its attributes and ACL; where there is none, or a failed
@@ -120,16 +137,18 @@
 void RemoveTemporary(const std::string& temporary)
 {
     std::lock_guard lock(Mutex);
-    std::wstring wide = WidePath(temporary);
-    DeleteFileW(wide.c_str());
-    Temporaries.erase(wide);
+    const std::wstring wide = WidePath(temporary);
+    std::set<std::wstring> names{wide};
+    DeleteTemporaries(names);
+    // One that is still held stays listed, for RemoveTemporariesForExit to try again.
+    if (names.empty())
+        Temporaries.erase(wide);
 }
 
 void RemoveTemporariesForExit()
 {
     // Never unlocked: the process ends holding it, so that no writer makes or places another.
     Mutex.lock();
-    for (const std::wstring& name : Temporaries)
-        DeleteFileW(name.c_str());
+    DeleteTemporaries(Temporaries);
     Temporaries.clear();
 }
